When a refusal case in the AudioClipLoader test fails, the message names the case but not what was really on disk, nor what the decoder produced if it accepted the file. Failures should report both, so a badly made test file is not mistaken for a decoder fault.

The loop calls `c.make(file)` and goes straight on to `Decode`, without looking at what the call left behind. If the disk is full or the temporary folder misbehaves, the file can be missing or short. `Decode` then probably gives a different reason, and `EXPECT_EQ` shows two strings that differ next to `c.what`. That reads like a decoder fault. The other expectation loses information too: it calls `has_value()` on a temporary, so a clip that is wrongly accepted is gone before anything about it can be printed.

I want the messages to carry the missing facts and the checks to stay as they are. A small helper describes what is at the path: nothing, a regular file with its size in bytes, a folder, a character device, or something else. Keeping the result of `Decode` in a local lets the first message give the frame count and sample rate, which `PcmData` already offers. The alternative is to assert right after `c.make(file)` that the path exists, but that misses a file that is there and too short, whereas the size reveals it.

Suppose a case should leave 42 bytes and the write leaves none. Today the failed comparison ends with only the description from `c.what`. With the new lines it goes on with "on disk: a regular file of 0 bytes", which points at the setup. Suppose instead that a clip of 1000 frames at 44100 Hz is accepted. Today gtest says that the value is true where false is expected, plus the description. With the new lines the message also says "decoded into 1000 frames at 44100 Hz".

Two details need care. Reading `pcm->frames()` is safe only when there is a value, and gtest evaluates the streamed operands only when the expectation fails, which here means that `pcm` holds one. The helper uses `std::filesystem::status`, which follows links, so a link to a device is described by its target, and the error code overloads keep a failing lookup from throwing in the middle of a message. Both expectations still compare the same values, so what passes today still passes, and no further test is needed.

@@ -34,6 +34,18 @@
     for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>((packed >> shift) & 0xFF);
     bytes += std::string(16, '\0'); // no checksum
     return bytes;
+}
+
+// What is found at `file`, for a failure message: a test file that was not written, or only in
+// part, would otherwise look like a fault of the decoder. A link is described by its target.
+std::string OnDisk(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (!std::filesystem::exists(status)) return "nothing";
+    if (std::filesystem::is_regular_file(status))
+        return "a regular file of " + std::to_string(std::filesystem::file_size(file, ec)) + " bytes";
+    if (std::filesystem::is_directory(status)) return "a folder";
+    return std::filesystem::is_character_file(status) ? "a character device" : "something else";
 }
 
 } // namespace
@@ -75,7 +87,10 @@
         const auto file = dir.path() / "clip.flac";
         c.make(file);
         std::string error;
-        EXPECT_FALSE(engine::AudioClipLoader::Decode(file, error).has_value()) << c.what;
-        EXPECT_EQ(error, c.reason) << c.what;
+        const auto pcm = engine::AudioClipLoader::Decode(file, error);
+        // The message is built only on failure, when there is a clip to describe.
+        EXPECT_FALSE(pcm.has_value()) << c.what << "; on disk: " << OnDisk(file) << "; decoded into "
+                                      << pcm->frames() << " frames at " << pcm->sampleRate << " Hz";
+        EXPECT_EQ(error, c.reason) << c.what << "; on disk: " << OnDisk(file);
     }
 }
